Loading the reference tables for the benchmark corpora does more memory work than it needs to. Every row is split into a newly allocated list of fields, built up one character at a time, and that list is thrown away before the next row. Row splitting should reuse its memory from row to row and copy fields whole, so start-up is cheaper on large tables. The parsed fields must stay exactly the same.

`ReadTable` calls `Split` once per row, and `Split` returns a new `std::vector<std::string>` each time. That vector starts with one element and grows through `emplace_back` at every comma, so a row with several columns probably regrows it more than once and moves the strings already in it. Each character is then appended singly with `+=`, which checks the capacity every time, and any field too long for the string's internal buffer needs heap memory of its own. All of it is freed when the loop body ends, and the next row pays again. `ModeBenchmark.cc` calls `BuildCorpora` to get its requests, so this is set-up cost that comes before any measurement.

I want `Split` to fill a vector that the caller owns, with `ReadTable` declaring that vector once, outside its loop. Each field is located with `line.find` and copied in one `assign`, which reuses the capacity the string already has. Fields of type `std::string_view` would avoid the copies too, but `key` receives the whole field list and probably concatenates its elements as strings, so the element type would reach into the callers of `ReadTable`. Keeping `std::vector<std::string>` leaves `key` alone.

The main risk of reuse is stale data. For the row `a,b,c` the present code gives three fields, and for a following row `d,e` it gives two, because the vector is new. With a shared vector the second row overwrites the first two strings, and `c` would still sit at index 2 unless the vector is cut back. The closing `fields.resize(count)` does that, so with `code` equal to 2 the check `fields.size() <= code` still skips the second row. Shrinking destroys the surplus strings, so a table whose rows vary in width saves somewhat less, which is a fair price for an exact size.

The other details of the format have to survive as well. An empty line gives one empty field today; in the new loop `find` returns `npos`, `std::min` turns that into the line's size of 0, and one empty field is stored. A trailing comma, as in `a,`, gives `a` and an empty field both ways, since `assign` accepts a start position equal to the line's length. Carriage returns are dropped anywhere in a line at present, not just at its end, so I apply erase and `std::remove` to each field instead of trimming the last one. `a\r,b\r` therefore still gives `a` and `b`.

A test should go through `BuildCorpora` with small tables and compare the requests with those built before the change. The tables should include a short row straight after a longer one, a row with an empty middle field, an empty line and CRLF line endings. The short row matters most, because it is the one case that would go wrong if the old fields were left in place.

@@ -52,19 +52,24 @@
 };
 
 // Splits at every comma and knows no quoting. Empty fields are kept so that column numbers stay
-// right: "a,,b" gives three fields, and an empty line gives one empty field.
-std::vector<std::string> Split(const std::string& line) {
-  std::vector<std::string> fields(1);
-  for (char c : line) {
-    if (c == ',') {
-      fields.emplace_back();
-    } else if (c != '\r') {
-      // Carriage returns are dropped here because the tables are opened in binary mode, where
-      // getline leaves them at the end of a CRLF line.
-      fields.back() += c;
-    }
-  }
-  return fields;
+// right: "a,,b" gives three fields, and an empty line gives one empty field. The old content of
+// `fields` is overwritten in place, so passing the same vector for every row reuses its memory.
+void Split(const std::string& line, std::vector<std::string>& fields) {
+  size_t count = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(line.find(',', begin), line.size());
+    if (count == fields.size()) fields.emplace_back();
+    std::string& field = fields[count++];
+    field.assign(line, begin, end - begin);
+    // Carriage returns are dropped here because the tables are opened in binary mode, where
+    // getline leaves them at the end of a CRLF line.
+    field.erase(std::remove(field.begin(), field.end(), '\r'), field.end());
+    if (end == line.size()) break;
+    begin = end + 1;
+  }
+  // A longer row before this one must not leave its last fields behind.
+  fields.resize(count);
 }
 
 // Adds column `code` of every row to the codes of the key that `key` makes
@@ -74,9 +79,11 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line;
+  // Declared outside the loop so that each row reuses the memory of the rows before it.
+  std::vector<std::string> fields;
   if (skipHeader) std::getline(in, line);
   while (std::getline(in, line)) {
-    std::vector<std::string> fields = Split(line);
+    Split(line, fields);
     // This check also protects the key functions: a row that passes has at least code + 1 fields,
     // so they may index up to column `code` without a check of their own.
     if (fields.size() <= code || fields[code].empty()) continue;
